When the main window comes back from the tray or from its minimized state, it returns to wherever it last was. If that monitor has since been unplugged, the window reappears where nobody can see it, and the tray icon seems dead. A normal-sized window with no usable part on any connected screen should come back centred on the primary screen. Windows still within reach must keep their place.

Restore sets m_bShowWindow to 1, clears Qt::WindowMinimized from the window state, then calls show, raise and activateWindow. None of these steps looks at the window's position, so the window returns to the coordinates it had when it was hidden or minimized. A window can stay hidden in the tray for a long time, and the screen layout can change meanwhile, typically when a laptop is undocked. Some window managers probably correct such positions themselves, but Restore has no reason to rely on that.

The check belongs in Restore because that is the moment the position matters. Watching for screen changes while the window is hidden would need extra state, and would move the window even if the monitor is plugged back in before the user asks for it. Saving and restoring geometry would not help either, since the saved position is exactly the one that has become useless. I do the check after the minimized flag is cleared and before show, so a hidden window does not first appear in the wrong place.

The test for "within reach" compares the window's frame with the available geometry of each connected screen. At least 48 by 48 pixels must lie on a single screen; for a window smaller than that, its own size is the requirement. A bare intersection test would accept a strip one pixel wide, which is no help to the user. Requiring the whole frame to fit would be too strict, because people deliberately park windows partly over an edge, and those must stay put. If the window has to move, it is centred on the primary screen's available area, with left and top clamped to that area's corner so that an oversized window still shows its top-left corner. Maximized and full-screen windows are skipped, because their placement belongs to the window manager. With no primary screen there is nowhere to move to, so the position is left alone.

Take a 640 by 480 frame at (2200, 100) on a second monitor that is then unplugged, leaving one screen whose available area is 1920 by 1080 at the origin. Today Restore shows the window at (2200, 100), entirely off the screen. With the check, the intersection is empty, and the window moves to (640, 300). The same frame at (1800, 100) still has 120 by 480 pixels on the screen, so it keeps its position in both cases.

Nothing changes in the signature of Restore or in how m_bShowWindow is handled, so callers are unaffected apart from the corrected position. The comment above Restore should mention the new behaviour. A test should move a normal window far outside the screens, hide it, call Restore and expect the frame to lie on the primary screen. A second should confirm that a partly visible window with more than 48 pixels showing in both directions does not move, and a third that a window larger than the screen lands at the available area's top-left corner.

@@ -5,6 +5,8 @@
 #include "ResourceIds.h"
 #include "StringTable.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -16,6 +18,37 @@
 constexpr int IDR_TRAY_MENU = 131;
 constexpr int WM_TRAYNOTIFY = 0x0400 + 10;
 constexpr unsigned kTrayDefaultPosition = 4;
+
+// The width and height of a window, in pixels, that one screen must show for the window to
+// count as within reach; a smaller window must be there whole.
+constexpr int kMinVisible = 48;
+
+bool IsWithinReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = frame.intersected(screen->availableGeometry());
+        if (visible.width() >= qMin(kMinVisible, frame.width())
+            && visible.height() >= qMin(kMinVisible, frame.height()))
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach on the primary screen; one too large for it shows
+// its top left corner. The desktop places maximized and full-screen windows itself.
+void BringWithinReach(QWidget& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || window.isMaximized() || window.isFullScreen())
+        return;
+    QRect frame = window.frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 } // namespace
 
@@ -71,11 +104,13 @@
     }
 }
 
-// A window hidden from its minimized state comes back in its normal size, in front.
+// A window hidden from its minimized state comes back in its normal size, in front. The
+// screen it was on may have gone in the meantime, so it is brought within reach first.
 void CDisplayMode::Restore()
 {
     m_bShowWindow = 1;
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    BringWithinReach(m_window);
     m_window.show();
     m_window.raise();
     m_window.activateWindow();
